The baseline display always appears as a 320 by 64 window at position 40, 40. Its title and duration can be given on the command line, but its size and place cannot. A display of another size has a different number of pixels to fill, so comparing it with this baseline mixes the display's own cost with the cost of its area. Let an optional third argument give the size, and optionally the position, for example 640x128 or 640x128+40+40. Reject a malformed value with a message and a non-zero exit. Without that argument, size and position stay as now.

The program takes a title and a duration from the command line and then creates its popup with the literals 40, 40, 320 and 64 in the CreateWindowExA call. The usage comment offers TITLE and DURATION_MS and nothing else. The duration can therefore be matched to the display being measured, but the window's area cannot without recompiling.

That matters because this window exists to be a point of comparison. It is a layered window, so the number of pixels it covers is probably part of what showing it costs, both in filling it and in composing it. At 320 by 64 it has 20480 pixels, while a display of 640 by 128 has 81920, four times as many. A difference measured between those two says little about the code of either. The position is worth setting too, because the window may have to sit on another monitor or clear of the display it is compared with.

I add one third argument, in the form WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, instead of four separate numbers. The two existing arguments are positional and each is optional after the one before it. Four more positional numbers would be easy to swap and would raise the question of what three of them mean. A single token keeps the size together and can be rejected as a whole. Named options would need a small option parser, which is too much for a program meant to do the least.

The defaults move into a Geometry struct with the values 320, 64, 40 and 40, so a run without the third argument passes CreateWindowExA the same numbers as today. ParseGeometry starts from the position already in the struct, and for that reason 640x128 on its own keeps the window at 40, 40. It writes to the struct only once the whole text has been accepted, so a rejected value leaves no half-applied geometry behind.

Two inputs show the difference. With "640x128" as the third argument, the present code never looks at argv[3] and creates a 320 by 64 window at 40, 40; the new code creates a 640 by 128 window at the same position. With "640x128+10", the present code again ignores the argument. The new parser reads three numbers, finds that the count is neither 2 nor 4, and WinMain prints the expected form to stderr and returns 2 before it registers the class. I prefer that to falling back on the defaults, because a benchmark that silently runs at the wrong size gives a believable but wrong figure.

The limits need some care. Width and height must be at least 1, since a window without area would make the baseline look free. X and Y may be negative, because a monitor to the left of the primary one has negative coordinates; such a value is written as +-360. I bound all four numbers to 32767 in magnitude, which is the range of the 16-bit coordinates that window messages carry. strtol saturates on overflow, so an absurdly long number also falls outside that bound and is refused. A value such as "0x10" is read in base 10 as width 0 and height 10, so it is refused as well.

One thing changes for existing command lines: a third argument used to be ignored and now has to be a valid geometry. Whoever starts this program with a title and a duration, or with neither, gets the same window as before. It still has to be checked that the WM_PAINT handler takes its rectangle from the window and not from fixed numbers, because otherwise a larger window would be only partly filled.

A test should start the program with a title, a duration and "640x128+100+50", find the window by its title, and compare GetWindowRect with that size and position. It should also pin down the 320 by 64 window at 40, 40 when the argument is absent, and the exit code 2 for "640", "640x", "0x64" and "640x128+10". A negative X deserves a case of its own, because it is the least obvious form.

@@ -1,7 +1,9 @@
 // The on-screen display's baseline: the least a display of the same kind does. A hidden layered, topmost,
 // click-through popup that, on OsdShow, takes the text, shows itself without activation, paints at once and
 // hides again after DURATION ms. No settings, no other windows, no timers while hidden.
-// Usage: osd_baseline.exe [TITLE [DURATION_MS]]   (defaults "osd_bench baseline", 500)
+// Usage: osd_baseline.exe [TITLE [DURATION_MS [GEOMETRY]]]   (defaults "osd_bench baseline", 500, 320x64+40+40)
+// GEOMETRY is WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels; X and Y may be negative (320x64+-360+40). Give it the
+// size of the display under test, so that both have the same number of pixels to fill.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,37 @@
 
 wchar_t g_text[64] = L"";
 UINT g_durationMs = 500;
+
+struct Geometry {
+  int width = 320;
+  int height = 64;
+  int x = 40;
+  int y = 40;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; without X and Y the position in *geometry stays. Returns false, with
+// *geometry unchanged, when the text has another form or a number is out of range.
+bool ParseGeometry(const char* text, Geometry* geometry) {
+  constexpr long kLimit = 32767;  // window messages carry 16-bit coordinates
+  const char separators[] = "x++";
+  long values[4] = {0, 0, geometry->x, geometry->y};
+  int count = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < -kLimit || value > kLimit) return false;
+    values[count++] = value;
+    if (*end == '\0') break;
+    if (count == 4 || *end != separators[count - 1]) return false;
+    text = end + 1;
+  }
+  if ((count != 2 && count != 4) || values[0] < 1 || values[1] < 1) return false;
+  geometry->width = static_cast<int>(values[0]);
+  geometry->height = static_cast<int>(values[1]);
+  geometry->x = static_cast<int>(values[2]);
+  geometry->y = static_cast<int>(values[3]);
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -59,6 +92,11 @@
   char** argv = __argv;
   const char* title = argc >= 2 ? argv[1] : "osd_bench baseline";
   if (argc >= 3) g_durationMs = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
+  Geometry geometry;
+  if (argc >= 4 && !ParseGeometry(argv[3], &geometry)) {
+    std::fprintf(stderr, "osd_baseline: bad geometry \"%s\", expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n", argv[3]);
+    return 2;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -67,8 +105,8 @@
   windowClass.lpszClassName = L"OsdBenchBaseline";
   RegisterClassW(&windowClass);
   HWND hwnd = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT,
-                              "OsdBenchBaseline", title, WS_POPUP, 40, 40, 320, 64, nullptr, nullptr, instance,
-                              nullptr);
+                              "OsdBenchBaseline", title, WS_POPUP, geometry.x, geometry.y, geometry.width,
+                              geometry.height, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) {
     std::fprintf(stderr, "osd_baseline: no window (%lu)\n", GetLastError());
     return 1;
